`anim_root_displacement_between` gives a wrong movement when `t1` is earlier than `t0` and the two times lie in different key intervals. It scales the step of the interval holding `t0` over the whole span, so the steps of the earlier intervals never count. A backward span should give the opposite of the movement over the same span forward, apart from rounding. The caller's key index should end at the interval of `t1`, so that a clip played backward continues from there. Results for forward spans must stay as they are.

`anim_root_displacement_between` works in two stages. It first finds the interval that holds `t0`, starting from the caller's `cache`, and then walks forward until an interval reaches `t1`. The comment above it says that `t0` must not be later than `t1`, but nothing in the body enforces that. Both times are only clamped to the range from 0 to `end`, and clamping does not change which one is later.

When `t1` is earlier, the function still returns a number that looks reasonable. The test `t1 <= te` is true for any earlier time, so the first branch runs and computes `f` as `(t1 - t0) / (te - ts)`. That share is negative, which is right, but it is applied to the step of the interval holding `t0` alone. If `t1` lies before `ts`, the formula extrapolates that one step over time that belongs to other keys.

The comment's own example shows the error. With time codes 0, 1, 2 and x steps of 10 and 20, going from 0.5 to 1.5 gives 15. Going from 1.5 to 0.5 finds interval 1, where `ts` is 1 and `te` is 2, so `f` is -1 and `out.x` is -20. The right answer is -15: half of the second step and half of the first, both taken off. Going from 2 to 0 is further out, because `f` is -2 and gives -40 instead of -30.

A backward span within one interval is already correct. From 0.8 to 0.2, the share is -0.6 of the first step, which is -6. This makes the fault easy to miss, since a small backward movement is right until it crosses a key. The skeleton code passes a reference time and the current time to this function, and the declaration of `bone_frame_at` does not say that the reference has to be the earlier one. I therefore prefer to give the reversed order its natural meaning over leaving it as an unchecked precondition.

The shortest remedy would swap the two times, run the forward walk and negate the result. The sums would be right, but `cache` would be left at the interval of the later time. In backward play the next call starts at the earlier time, which is before `tc[cache]` whenever a key was crossed, so the search would restart from key 0. An assertion would be weaker still, because it gives no answer where assertions are compiled out. A separate walk back avoids both drawbacks.

The new `walk_root_back` starts in the interval of `t0`, which the existing search has already found. While `t1` is before the start of the current interval, it takes off the share between `upper` and that start, moves `upper` to the start and steps `cache` down. The last interval then gives the share between `upper` and `t1`. For 1.5 to 0.5 the shares are -0.5 of 20 and -0.5 of 10, so `out.x` is -15 and `cache` ends at 0. For 2 to 0 both shares are -1 and the result is -30.

The boundaries need some care. After the first interval, `upper` equals the end of the interval being left, so the numerator and the denominator have the same size and the share is exactly one step. If `t1` equals a time code, the loop stops in the interval that starts there, and the next backward call takes a zero share of it before moving on. If `t0` equals an inner time code, the search moves to the interval starting at that code, whose share is also zero. The `cache > 0` condition keeps the index from going below the first interval.

Equal times do not take the new path, because the comparison is `t1 < t0`, so they still give a share of zero through `t1 <= te`. The forward branches keep their conditions and their shares. They now use `add_root_share`, since the walk back needs the same x and z update and I do not want further copies of it. `out.x` and `out.z` are set to zero at the top, so adding the first share gives the same value as assigning it. A whole step is a share of 1.

Three comments have to change with the behaviour. The precondition gives way to the backward example, the note about `cache` covers steady play in both directions, and the summary at the top mentions backward spans. The x flip for a mirrored slot should apply to a backward result just as to a forward one, because the walk only fills `out` before the function finishes.

A test should pin 1.5 to 0.5 at -15 and 2 to 0 at -30, on a clip with these steps, and check that `cache` ends at 0 in both cases. It should also take a forward span and its reverse, in a plain slot and in a mirrored one, and expect the two results to cancel within a small tolerance, because the additions happen in a different order. Splitting one backward span into two calls that share a `cache` should give the same total as a single call. The forward example of 15 belongs beside these, to hold the existing result in place.

@@ -3,7 +3,8 @@
  * total turn, its forward speed and how far its root moves. anim_table_load fixes the order:
  * clear, read files, make mirrors, trim and check the clips, then build the tables that rest on
  * them. A mirror slot shares the clip of its source, and only a slot that read a clip owns it. The
- * displacement functions add up root steps and flip x for a mirrored slot.
+ * displacement functions add up root steps and flip x for a mirrored slot; the one between two
+ * times also takes a span that runs backward, and then takes the steps off.
  */
 #include "animation/anim_table.h"
 
@@ -53,6 +54,26 @@
   return sum;
 }
 
+// Adds a share of one root step to out; a negative share takes it off. y is left alone.
+void add_root_share(VECTOR_3D& out, const VECTOR_3D& step, float share) {
+  out.x += share * step.x;
+  out.z += share * step.z;
+}
+
+// The way from t0 back to an earlier t1. cache must hold the interval of t0 and is left at the
+// interval of t1, where the next call of a clip played backward starts. With time codes 0, 1, 2
+// and x steps of 10 and 20, going from 2 to 0.5 takes off 20 and then 5.
+void walk_root_back(const float* tc, const VECTOR_3D* keys, float t0, float t1, VECTOR_3D& out, int32_t& cache) {
+  float upper = t0;
+  while (cache > 0 && t1 < tc[cache]) {
+    // After the first round upper is the end of the interval, so the share is a whole step.
+    add_root_share(out, keys[cache + 1], (tc[cache] - upper) / (tc[cache + 1] - tc[cache]));
+    upper = tc[cache];
+    --cache;
+  }
+  add_root_share(out, keys[cache + 1], (t1 - upper) / (tc[cache + 1] - tc[cache]));
+}
+
 }  // namespace
 
 void anim_table_clear() {
@@ -178,8 +199,8 @@
 
 // Adds part steps at both ends to the whole steps between them. With time codes 0, 1, 2 and x
 // steps of 10 and 20, going from 0.5 to 1.5 gives 5 + 10 = 15. The result stays in clip units, not
-// divided by 100, and out.y is not written. t0 must not be later than t1, as the walk only goes
-// forward.
+// divided by 100, and out.y is not written. When t1 is earlier than t0 the steps are taken off
+// instead: going from 1.5 back to 0.5 gives -15.
 void anim_root_displacement_between(int slot, float t0, float t1, VECTOR_3D& out, int32_t& cache) {
   out.x = 0.0f;
   out.z = 0.0f;
@@ -193,20 +214,19 @@
   t0 = std::clamp(t0, 0.0f, end);
   t1 = std::clamp(t1, 0.0f, end);
   cache = std::clamp(cache, 0, last_interval);
-  // cache remembers the interval of the last call, so steady forward play need not search from the
-  // start. A t0 before that interval, as after a loop, starts the search again.
+  // cache remembers the interval where the last call ended, so steady play in either direction
+  // need not search from the start. A t0 before that interval, as after a loop, starts the search
+  // again.
   if (t0 < tc[cache]) cache = 0;
   while (cache < last_interval && tc[cache + 1] <= t0) ++cache;
   float ts = tc[cache];
   float te = tc[cache + 1];
-  if (t1 <= te) {
-    const float f = (t1 - t0) / (te - ts);
-    out.x = f * keys[cache + 1].x;
-    out.z = f * keys[cache + 1].z;
+  if (t1 < t0) {
+    walk_root_back(tc, keys, t0, t1, out, cache);
+  } else if (t1 <= te) {
+    add_root_share(out, keys[cache + 1], (t1 - t0) / (te - ts));
   } else {
-    const float f = (te - t0) / (te - ts);
-    out.x = f * keys[cache + 1].x;
-    out.z = f * keys[cache + 1].z;
+    add_root_share(out, keys[cache + 1], (te - t0) / (te - ts));
     while (cache < last_interval) {
       ++cache;
       ts = te;
@@ -214,12 +234,9 @@
       // An interval that ends before t1 counts in full; the one that reaches t1 gives only its
       // share and ends the walk.
       if (te < t1) {
-        out.x += keys[cache + 1].x;
-        out.z += keys[cache + 1].z;
+        add_root_share(out, keys[cache + 1], 1.0f);
       } else {
-        const float g = (t1 - ts) / (te - ts);
-        out.x += g * keys[cache + 1].x;
-        out.z += g * keys[cache + 1].z;
+        add_root_share(out, keys[cache + 1], (t1 - ts) / (te - ts));
         break;
       }
     }
